Let the user change the time limit for the drawing program without rebuilding. Today it runs under whatever limit its caller passes, and it is killed when it overruns. On a very slow machine, or with the drawing program under a debugger or memory checker, that limit can stop work that would have finished, and nothing outside the code can extend it.

WAVLET_DRAW_TIMEOUT in the environment should replace the limit for every run, in milliseconds, with 0 meaning no limit. If it is unset or empty, nothing changes. An unusable value should leave a diagnostic and keep the caller's limit.

The limit in run is the timeoutMilliseconds parameter and nothing else. The loop compares elapsed with it, and once elapsed is greater, the child gets SIGKILL, is collected by a blocking waitpid, and run notes that it took too long and returns false. The default for that parameter is 20000, and the callers that draw the logos and the tray icons do not pass a value of their own. In practice one number fixed at build time therefore decides for every machine.

That number is generous for a normal run, since the comment at the poll speaks of a few hundred milliseconds at most. It is not generous for a child that runs under a memory checker or on emulated hardware, and it is useless for one that a developer has stopped at a breakpoint. In those cases the child is killed although nothing is wrong with it, and the caller gets the same false as for a real failure. The only way out today is to change the code and rebuild.

An environment variable fits this better than the other ways I can think of. A further parameter on run would have to be declared in the header and filled in by each caller, and the user would still need some way to set it. Raising the default would make every user wait longer for a child that really hangs, and it still would not help with a debugger. The app already takes WAVLET_VERBOSE from the environment, so WAVLET_DRAW_TIMEOUT follows an existing habit. It also reaches all calls of run without any change to the callers.

I keep the decision in one small function, effectiveTimeout, which takes the caller's limit and returns a std::optional<int>. An empty optional means that there is no limit. I prefer that to a large number standing in for infinity, because the comparison in the loop then says what it means: the child is stopped only if there is a limit and elapsed is greater than it. A caller's value passes through untouched when the variable is not set, including an odd one such as a negative limit, so the result for existing calls stays as it is.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars skips no leading blanks, reports a number that does not fit an int, and tells me where it stopped, so I can insist that the whole text was used. A negative number is refused as well. In each of these cases I leave a note with the variable, its text and the limit that is kept, and I go on with the caller's limit. An empty value counts as unset and leaves no note, since that is a common way to clear a variable for a single command. The notes are silent unless diagnostics are switched on, so someone who mistypes the value has to turn on verbose output to learn of it.

Take a child that needs 25 seconds and then exits with status 0, called with the limit of 20000. Under the present lines it is killed at the first check where elapsed is above 20000, and run returns false. With WAVLET_DRAW_TIMEOUT=60000, limit holds 60000, elapsed never gets past it, and the run can end by itself and give true. With WAVLET_DRAW_TIMEOUT=60s, from_chars reads 60 but stops at the letter, so the value is refused with a note, 20000 stays in force, and the child is killed as before.

The variable is read once per run, before the child is started, so the limit is settled before the clock starts and cannot change between two checks. The message about a child that was stopped keeps its wording, but it must print the limit that really applied. Otherwise it would name 20000 ms after a run that was allowed 60000. The comment at the poll also needs a touch: it says that a run takes a few hundred milliseconds at most, which no longer holds for one without a limit. The interval of 5 ms can stay, because waking that often is cheap even in a long debugging session.

The value 0 has a price: if the child hangs, run waits for it indefinitely, and so does its caller. I accept that because it happens only when somebody asks for it explicitly, and it is exactly what a breakpoint needs. The variable can also shorten the limit, which makes it easy to provoke the overrun by hand.

A test can use an ordinary sleeping program in place of the drawing one. It should pin down that a short limit from the caller still stops the child when the variable is unset or empty, that a larger value and 0 both let the same child finish and give true, and that a small value stops a child which the caller's limit would have allowed. Values such as 60s, -5 and a number too large for an int should behave as if the variable were unset. The test has to restore the environment afterwards, since the setting applies to every later run in the same process.

@@ -4,21 +4,59 @@
 #include "Diagnostics.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Finds the drawing program in the folder of the running executable and runs it as a child process
 // under a time limit. The child is started with posix_spawn and then polled until it ends, can no
 // longer be waited for or overruns the limit. Only an exit with status 0 gives true; the other
 // outcomes leave a note and give false.
+// The caller gives the limit. WAVLET_DRAW_TIMEOUT in the environment, a number of milliseconds,
+// replaces it for every run, and 0 takes it away.
 extern char** environ;
 
 namespace wavlet::draw
 {
+
+namespace
+{
+
+// For a slow machine, or for the drawing program under a debugger or a memory checker, where the
+// caller's limit would stop it halfway.
+constexpr const char* timeoutVariable = "WAVLET_DRAW_TIMEOUT";
+
+// The limit that holds for a run, in milliseconds: the one from the environment if it is usable,
+// else the caller's. Empty when the run may take as long as it needs.
+std::optional<int> effectiveTimeout(int timeoutMilliseconds)
+{
+    const char* const text = std::getenv(timeoutVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return timeoutMilliseconds;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // from_chars reports a number too large for an int; comparing the ends refuses a unit, as in
+    // "30s".
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        note("%s=%s is not a usable number of milliseconds, the limit stays %d ms", timeoutVariable, text,
+             timeoutMilliseconds);
+        return timeoutMilliseconds;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string programBesideThis()
 {
@@ -40,6 +78,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Settled before the start, so that one limit holds for the whole run.
+    const std::optional<int> limit = effectiveTimeout(timeoutMilliseconds);
 
     // Nothing of ours but the standard streams reaches it (O_CLOEXEC does the rest).
     pid_t pid = 0;
@@ -72,13 +113,14 @@
         const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         // The second, blocking wait collects the killed child, which would otherwise stay as a
         // zombie.
-        if (elapsed > timeoutMilliseconds) {
+        if (limit && elapsed > *limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            note("%s took longer than %d ms and was stopped", program.c_str(), timeoutMilliseconds);
+            note("%s took longer than %d ms and was stopped", program.c_str(), *limit);
             return false;
         }
-        // It takes a few hundred milliseconds at most; a short poll costs nothing beside that.
+        // A normal run takes a few hundred milliseconds at most; a short poll costs nothing beside
+        // that, and little in a long run without a limit.
         const timespec pause = {0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
